The write callback is tested only with expedited downloads. Add coverage for a segmented download: the callback must run once, when the value is complete and before it is stored, and its refusal must reach the client and leave the variable unchanged.

The callback contract says that a write callback runs before the value is stored and may refuse it with an abort code. The test just above the read callback case ends with a refused write that stores nothing, but it probably uses expedited frames only, where the request already carries the value. A segmented download is different: the initiate request holds only the index and the size, and the value follows in a later frame. A server that calls back on the initiate request, or stores the value before asking the callback, breaks the contract on this path, and the callback tests do not notice.

I drive the transfer frame by frame through anfrage, because the point of interest lies between the two requests. A single helper for the whole transfer would hide whether the callback runs too early. Two bytes for 0x3000 are enough, since one segment then completes the value. The toggle bit and transfers of several segments are a matter for the bus tests and would only blur this case.

The request helper passes nullptr as the last argument of CO_SDO_process. That parameter is documented as being lowered to the time left of a running transfer, and after the initiate request a transfer is running. I have not checked how the server treats a null pointer in that state, so anfrage now hands over a real uint16_t starting at 1000. The tests have no use for its result, so nothing checks it.

For the accepted write, the initiate request 0x21 with size 2 must give 0x60 and leave aufrufe empty. The segment 0x0B with 0x34, 0x12 must then give 0x20 and exactly one recorded call, with gespeichert 7 and wert 0x1234, after which var16 is 0x1234. With antwort set to 0x08000021, a second transfer carrying 0x99 must still get 0x60 first. Its segment must then return 0x80 with that code, and var16 must stay 0x1234.

@@ -272,7 +272,9 @@
         // Receiving and processing are separate: the first call takes the frame from the port, the
         // second lets the server answer it with 1 ms elapsed and a time-out of 1000 ms.
         CO_CANrxFromPort(&can_);
-        CO_SDO_process(&sdo_, true, 1, 1000, nullptr);
+        // The server lowers this to the time left while a segmented transfer is running.
+        uint16_t naechster = 1000;
+        CO_SDO_process(&sdo_, true, 1, 1000, &naechster);
         const auto s = bus_->takeSent();
         EXPECT_EQ(s.size(), 1u);
         // An empty frame avoids calling back() on an empty vector. The missing answer has already
@@ -307,6 +309,26 @@
     EXPECT_EQ(a.data[0], 0x80);
     EXPECT_EQ(CO_getUint32(a.data + 4), 0x08000021u);
     EXPECT_EQ(var16, 0x1234) << "a refused write stores nothing";
+}
+
+TEST_F(SdoCallback, SegmentedWriteCallsBackOnceWithTheWholeValueAndMayBeRefused)
+{
+    // 0x21 starts a segmented download and announces its size, 2 bytes.
+    EXPECT_EQ(anfrage({0x21, 0x00, 0x30, 0, 2, 0, 0, 0}).data[0], 0x60);
+    EXPECT_TRUE(aufrufe.empty()) << "no call before the value is complete";
+    // 0x0B is the last segment, with toggle 0 and five of its seven data bytes free.
+    EXPECT_EQ(anfrage({0x0B, 0x34, 0x12, 0, 0, 0, 0, 0}).data[0], 0x20);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].gespeichert, 7) << "called before the value is stored";
+    EXPECT_EQ(aufrufe[0].wert, 0x1234);
+    EXPECT_EQ(var16, 0x1234);
+
+    antwort = 0x08000021u;
+    EXPECT_EQ(anfrage({0x21, 0x00, 0x30, 0, 2, 0, 0, 0}).data[0], 0x60);
+    const auto a = anfrage({0x0B, 0x99, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(a.data[0], 0x80);
+    EXPECT_EQ(CO_getUint32(a.data + 4), 0x08000021u);
+    EXPECT_EQ(var16, 0x1234) << "a refused segmented write stores nothing";
 }
 
 TEST_F(SdoCallback, ReadCallbackRunsAfterTheCopyAndShapesTheAnswer)
